In the BlendTypesAndRenderingIntents test, blend mode names are checked from a table, but its type is declared in the same statement as the data and suits only blend modes. Rendering intents are spelled out as four separate checks, and no unknown intent name is tried. Both lookups should be checked in the same readable, table-driven way, including an unrecognised intent, with failures naming the entry.

The test checks two lookups of the same shape: PDF_GetBlendType and PDF_GetRenderIntent each take a name and return a number. It writes them in two different styles, though. The blend modes sit in an array that a loop walks, while the intents are four hand-written EXPECT_EQ calls. The cause is the declaration of the table: struct Case and the variable blends share one declaration, and the field is called type, which only makes sense for a blend type. A second table could technically reuse Case, but it would read oddly, so the intents ended up outside the pattern.

I separate the type from the data. A local struct NamedNumber, with the fields name and number, fits both lookups, and blends and intents become two const arrays of it. A std::pair would save the struct, but the loops would then read first and second, which say less than name and number. A parameterised test would split one short test into several pieces for little gain. Keeping the struct inside the test body also limits it to the only place that needs it.

The expectations that exist today stay as they are. For "AbsoluteColorimetric", the present code expects 1 from a direct call, and the new loop expects the same 1 from a table row. The same holds for "Saturation" with 2, "Perceptual" with 3 and "RelativeColorimetric" with 0. The rows of the blend table do not change either, because the member order is still a string followed by an int32_t, so their brace initialisers remain valid. I list the intents in the order of their numbers, which makes the mapping easier to read; the order has no effect on the results.

The table also makes a gap easy to see. The blend modes include "Bogus", which must give 0, but the four intent checks use known names only. The declaration of PDF_GetRenderIntent documents 0 for relative colorimetric and for unknown names, so I add a "Bogus" row that expects 0. With the present lines, a lookup that returned 3 for an unrecognised intent would pass this test; with the new row it fails. "Saturation" deserves a short comment, since it is 22 as a blend mode and 2 as an intent, and a reader who compares the two tables could take one of the numbers for a mistake.

A loop has one drawback: every failure in it points to the same source line, and the expression text shows a variable instead of the literal name. The blend loop already deals with this by streaming the name into the assertion, and the intent loop has to do the same. If "Perceptual" came back as 2, the message would then show 2 against the expected 3, together with the name. EXPECT_EQ does not stop the test, so the remaining rows are still checked after a mismatch. The change is confined to the test, and neither lookup function has to change.

@@ -208,21 +208,32 @@
 }
 
 TEST(GraphicStates, BlendTypesAndRenderingIntents) {
-  struct Case {
+  // A name as content gives it and the number its lookup has to return.
+  struct NamedNumber {
     const char* name;
-    int32_t type;
-  } blends[] = {
+    int32_t number;
+  };
+  const NamedNumber blends[] = {
       {"Normal", 0},    {"Compatible", 0},  {"Multiply", 1},   {"Screen", 2},    {"Overlay", 3},
       {"Darken", 4},    {"Lighten", 5},     {"ColorDodge", 6}, {"ColorBurn", 7}, {"HardLight", 8},
       {"SoftLight", 9}, {"Difference", 10}, {"Exclusion", 11}, {"Hue", 21},      {"Saturation", 22},
       {"Color", 23},    {"Luminosity", 24}, {"Bogus", 0},      {"", 0}};
   // The non-separable modes, Hue to Luminosity, are numbered from 21, apart from the separable
   // ones ending at 11. Unknown and empty names give 0, the same as Normal.
-  for (const Case& c : blends) EXPECT_EQ(PDF_GetBlendType(c.name), c.type) << c.name;
-  EXPECT_EQ(PDF_GetRenderIntent("AbsoluteColorimetric"), 1);
-  EXPECT_EQ(PDF_GetRenderIntent("Saturation"), 2);
-  EXPECT_EQ(PDF_GetRenderIntent("Perceptual"), 3);
-  EXPECT_EQ(PDF_GetRenderIntent("RelativeColorimetric"), 0);
+  for (const NamedNumber& blend : blends)
+    EXPECT_EQ(PDF_GetBlendType(blend.name), blend.number) << blend.name;
+
+  const NamedNumber intents[] = {
+      {"RelativeColorimetric", 0},
+      {"AbsoluteColorimetric", 1},
+      {"Saturation", 2},
+      {"Perceptual", 3},
+      {"Bogus", 0},
+  };
+  // An unknown intent gives 0, the same as RelativeColorimetric. Saturation is a blend mode too,
+  // but the two numberings are separate: 22 there, 2 here.
+  for (const NamedNumber& intent : intents)
+    EXPECT_EQ(PDF_GetRenderIntent(intent.name), intent.number) << intent.name;
 
   CPDF_GeneralStateData general;
   general.SetBlendMode("ThisNameIsTooLong");
